The homothety support refers to its three points O, A and the image by bare indices, and the vertex count 3 is a bare number too. The code that makes its drawing exists twice, once for a support built on points and once for one read from an element. The copies differ only in which point places the drawing and how they check that it exists, which is easy to miss. The vertex roles should be readable where they are used, the drawing made in one place, and the hit test simpler. Behaviour must stay the same, including the different placement in the two cases.

The support holds three vertices in a fixed order: O, then A, then the image of A. The code relies on that order everywhere but indexes the vertices only with the literals 0, 1 and 2. In `Init`, `Points[0]` receives a border width of 2, while in `PointOnSide`, `Points[1]` and `Points[2]` delimit the segment that can be hit. A reader has to look up each role in the initialiser `Points = {O, A, image}` or in the class comment in the header.

The drawing code is the real duplication. `Init` and `XMLRead` both build a `SegSkull` on a vertex position or on a default `BasicPoint`, set `skullof` to the support, and store the result in `nsk`. The two copies look identical at a glance, but `Init` uses vertex 0 and `XMLRead` uses vertex 1. Their guards differ as well: `XMLRead` checks the size of `Points` first, whereas `Init` only checks the pointer.

I do not unify the starting point. Perhaps the difference between O and A is accidental, but nothing in these lines proves that, and the position given to `SegSkull` may matter to whatever paints or updates it. A refactor should make the difference visible rather than settle it silently. The vertex therefore becomes an argument of the shared function, and a comment in `XMLRead` states that the drawing is placed at A there and at O in `Init`.

The shared code goes into file-local functions. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this code needs them. `Points` is public in `Shape`, so a free function that takes the support by reference can reach what it needs. It can set `skullof` just as the member functions do today, because that field belongs to the skull and not to the support.

For the roles I use a plain enumeration, `kVertexO`, `kVertexA`, `kVertexImage` and then `kVertexCount`, which comes to 3 by its place in the list. An unscoped enumeration converts implicitly to an integer, so the values work as indices, as constructor arguments and in comparisons with `npts` without casts. A scoped enumeration would need a cast at each of those uses and would make the code harder to read.

`SupportVertex` answers the vertex at a place, or null when `Points` is too short or the entry is null. This covers both existing guards. In `Init`, `Points` is expected to hold the three entries from the constructor, so the extra size check changes nothing there. In `XMLRead`, the size check and the pointer check are the ones already made. For a support with O at (0, 0), A at (10, 0) and the image at (20, 0), `Init` creates its drawing at (0, 0) and `XMLRead` creates it at (10, 0), both now and afterwards. If A is missing on reading, the position is the default (0, 0) in both versions.

In `PointOnSide`, the present guard rejects fewer than three entries, a null A and a null image. Asking `SupportVertex` for A and for the image covers the same cases: with only two entries the image comes back null and the answer is -1. The two remaining tests, distance and betweenness, can then form one condition. The order stays the same, so `Between` is still asked only after the distance test succeeds.

The distance test needs care because the present code writes it as a negation on purpose. `!(d > distance)` returns -1 when the distance is not a number, since a comparison with such a value is false. The new condition keeps `d > distance` in its positive form and requires it for a hit, so the same value still misses. With the points above, a magnetic distance of 5 and a tested point at (15, 3), the distance to the line is 3 and the point is between A and the image, so both versions answer 0. With no canvas, `d` is 0 and both answer -1. I reword the comment, because the condition is no longer a negation.

`XMLReadPoints` handles an element that announces three points but has two children. I read the child count once into `listed` and compare it with one less than `kVertexCount`, and the loop then runs up to `listed`. For two children it still visits indices 0 and 1, and A is still entered again as the third vertex. With three children the common reading is still chosen, as it is whenever `npts` is not 3.

`GetSide` gets the named places but not `SupportVertex`. Its present guard checks only the index and the size, so null entries would be passed on to `Droite`. Returning null for them would be a different result, and this work should not introduce one. The condition `Points.size() <= kVertexA` means the same as fewer than two entries.

Tests should pin down the behaviour that a careless merge would break. One should build a support on three points and read another from an element, then check that each drawing names its support and is placed at O and at A respectively. Others should read a two-child element and expect A as the third vertex, and call `PointOnSide` with a hit, a point beyond the image, a position that is not a number and no canvas. All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,7 +16,29 @@
 #include "render/SegSkull.h"
 #include "shapes/Droite.h"
 
-Supphom::Supphom(ObjectsList& list, Point* O, Point* A, Point* image) : Shape(list, 3, 3) {
+namespace {
+
+// The places of the three points among the vertices, then their number.
+enum SupportPlace { kVertexO, kVertexA, kVertexImage, kVertexCount };
+
+// The vertex of s at a place; null when s has no such vertex.
+Point* SupportVertex(Supphom& s, SupportPlace place) {
+    return place < s.Points.size() ? s.Points[place] : nullptr;
+}
+
+// A new drawing of s, put at its vertex at a place, or at the origin when s
+// has no such vertex.
+std::shared_ptr<SegSkull> SupportSkull(Supphom& s, SupportPlace place) {
+    const Point* at = SupportVertex(s, place);
+    auto skull = std::make_shared<SegSkull>(at ? at->Bpt : BasicPoint());
+    skull->skullof = &s;
+    return skull;
+}
+
+}  // namespace
+
+Supphom::Supphom(ObjectsList& list, Point* O, Point* A, Point* image)
+    : Shape(list, kVertexCount, kVertexCount) {
     fam = 1;
     forme = -2;
     Points = {O, A, image};
@@ -32,10 +54,8 @@
     if (!pending_) return;
     pending_ = false;
     for (Point* p : Points) SetPoint(p);
-    if (Points[0]) Points[0]->Borderwidth = 2;
-    auto skull = std::make_shared<SegSkull>(Points[0] ? Points[0]->Bpt : BasicPoint());
-    skull->skullof = this;
-    nsk = skull;
+    if (Point* centre = SupportVertex(*this, kVertexO)) centre->Borderwidth = 2;
+    nsk = SupportSkull(*this, kVertexO);
     UpdateShape();
     EndConstruction();
     if (objects) objects->Optimize();
@@ -45,49 +65,48 @@
     Shape::XMLRead(element);
     // Its three points are given, as when it is built: written again, it
     // says so.
-    ncpts = 3;
-    auto skull = std::make_shared<SegSkull>(Points.size() > 1 && Points[1] ? Points[1]->Bpt : BasicPoint());
-    skull->skullof = this;
-    nsk = skull;
+    ncpts = kVertexCount;
+    // Put at A here, where Init puts the drawing at O.
+    nsk = SupportSkull(*this, kVertexA);
 }
 
 // An element announcing three points but holding two children stands for O, A, A: the second point
 // is entered again as vertex 2, so later code can count on three vertices. Other layouts take the
 // common reading.
 void Supphom::XMLReadPoints(const XmlElement& element) {
-    if (npts != 3 || element.ChildCount() != 2) {
+    const std::int64_t listed = element.ChildCount();
+    if (npts != kVertexCount || listed != kVertexCount - 1) {
         Shape::XMLReadPoints(element);
         return;
     }
-    for (std::int64_t i = 0; i < 2; ++i) {
+    for (std::int64_t i = 0; i < listed; ++i) {
         XmlNode c = element.Child(i);
         Point* p = c.Type() == XmlNodeType::Element ? XMLReadPoint(c.AsElement()) : nullptr;
         if (!p) throw std::invalid_argument("a vertex of a homothety support is no point");
         SetPoint(p);
         Points.push_back(p);
     }
-    Points.push_back(Points[1]);
+    Points.push_back(Points[kVertexA]);
     updatecoord();
 }
 
 bool Supphom::IsKindOf(ShapeKind k) const { return k == ShapeKind::Supphom || Shape::IsKindOf(k); }
 
 std::unique_ptr<Shape> Supphom::GetSide(std::int64_t i) {
-    if (i != 0 || Points.size() < 2) return nullptr;
-    return std::make_unique<Droite>(Points[0], Points[1]);
+    if (i != 0 || Points.size() <= kVertexA) return nullptr;
+    return std::make_unique<Droite>(Points[kVertexO], Points[kVertexA]);
 }
 
 std::string Supphom::GetType() { return "SuppHom"; }
 
 std::int64_t Supphom::PointOnSide(const BasicPoint& p) {
-    if (Points.size() < 3 || !Points[1] || !Points[2]) return -1;
+    const Point* A = SupportVertex(*this, kVertexA);
+    const Point* image = SupportVertex(*this, kVertexImage);
+    if (!A || !image) return -1;
     const double d = Globals::can ? Globals::can->MagneticDist : 0;
-    const BasicPoint& A = Points[1]->Bpt;
-    const BasicPoint& image = Points[2]->Bpt;
-    // Written as a negation so that a distance that is not a number also misses. Without a canvas
+    // A hit needs d > distance to hold, so a distance that is not a number misses. Without a canvas
     // d is 0 and nothing is hit.
-    if (!(d > p.Distance(A, image))) return -1;
-    return p.Between(A, image) ? 0 : -1;
+    return d > p.Distance(A->Bpt, image->Bpt) && p.Between(A->Bpt, image->Bpt) ? 0 : -1;
 }
 
 bool Supphom::pInShape(const BasicPoint& p) { return PointOnSide(p) == 0; }
